The tests that move the playback position each spell out the same sequence by hand. They count the "started" events, seek, then wait for one event more, and the key-frame test does this twice per row with a counter it has to refresh in between. They also parse the engine's "time-pos" text inline wherever they need it as a number. A forgotten refresh would let a stale event pass for the new one. State the seek-and-wait sequence and the position reading once each, with every existing check, tolerance and table row kept as it is.

Two small routines are copied through the tests that move the playback position. The first is the seek handshake: take `log_.count("started")`, call `setTimePos`, then wait until the log holds one "started" more than before. It stands once in the loop over the seek table and twice in the loop over the exact and key-frame rows. The second is `std::stod(property("time-pos"))`, which the frame-step test uses in its polling condition, for `before` and in the final `EXPECT_NEAR`, and which the key-frame test uses for `at`.

The handshake is the copy worth worrying about, because its order matters. The count has to be taken before the seek, and it has to be taken again before the next one. The key-frame loop therefore keeps a mutable `restarts` and reassigns it between the two seeks. If that reassignment were lost, the second wait would ask for a count that the first seek has already produced. It would return at once, and `time-pos` could be read before the second seek has finished. Nothing in the test would say so; it would just fail or pass depending on timing.

I put the handshake into the `EngineCommands` fixture as `seekAndWait`, which takes the seconds and the mode and returns whether the new "started" arrived. Since the count is a local constant there, no caller can reuse an old one. The position reading becomes `timePos()` beside it, still built on `property`, so it goes through the command queue exactly as the inline expressions do. The comment above the class says that it adds three helpers, which stops being true, so I reword it to cover the two new ones without giving a number.

The one design question is how to hand back the position that `setTimePos` returns. The seek table compares that value with the expected one, while the key-frame rows ignore it. A helper that returned the float and checked the wait itself would be shorter to call, but a fatal assertion inside it could not end the calling test, and the key-frame rows rely on `ASSERT_TRUE` to stop before they measure anything. An optional float would fit those rows, but it would lose the returned position whenever the wait fails, and the seek table still checks `reached` in that case. So I return a bool and write the position through an optional pointer before the wait begins. Each caller then keeps its own kind of check: `EXPECT_TRUE` in the table, `ASSERT_TRUE` in the key-frame rows.

Take the table row "ten seconds back", which passes -10 with mode 1 and expects 20. Suppose the log holds two "started" events when the row begins. Today `restarts` is 2, the seek runs, and the test waits for a count of 3. With the helper the same 2 is taken inside, the same call is made with -10 and 1, and the wait is again for 3. `reached` receives the same return value, and both comparisons with 20 keep their tolerance of 0.15.

For the key-frame row, suppose the count is 1 at the start. The seek to 1.5 s waits for 2, and the 10 s step in `row.mode` must then wait for 3. Today that depends on the second assignment to `restarts`; in the new form each call takes its own count, so the step waits for 3 by construction. The exact row still has to land within 0.1 of 11.5.

I leave the parsing strict. `std::stod` throws on an empty string, and `timePos()` does the same, so a missing position still fails a test loudly. In the frame-step poll, `property("pause") == "yes"` stays on the left of the `&&`, so the position is still read only once the engine reports that it is paused.

No new test is needed, because the tests that seek and step already exercise both helpers. What they have to keep pinning down is the returned position, the model's time, the 0.04 s frame step and the landing places. The only difference someone would notice is in the text of a failed wait, which names the `seekAndWait` call with its arguments instead of the `waitFor` expression; the failure is still reported at the line in the test.

@@ -31,8 +31,9 @@
 using enginetest::EngineSession;
 using testsupport::processEventsUntil;
 
-// Adds three helpers to EngineSession: reading a property through the controller's command queue,
-// flushing that queue together with the main event loop, and playing with no window hooks.
+// Adds helpers to EngineSession: reading a property, and the playback position as a number, through
+// the controller's command queue; flushing that queue together with the main event loop; seeking
+// and waiting for the new picture; and playing with no window hooks.
 class EngineCommands : public EngineSession {
  protected:
   // A property as the engine prints it, read after every queued command.
@@ -63,6 +64,20 @@
     // deliver what that work posted.
     core_->getCommandQueue().sync([] {});
     QCoreApplication::processEvents();
+  }
+
+  // The playback position in seconds, as the engine itself gives it.
+  double timePos() { return std::stod(property("time-pos")); }
+
+  // Seeks as a user does, who seeks again only after the picture of the last seek showed: true
+  // once the engine has reported "started" anew. `reached` takes what setTimePos returned, also
+  // when the wait fails.
+  bool seekAndWait(float seconds, int mode, float* reached = nullptr) {
+    // Counted before the seek, so an earlier event cannot pass for this one.
+    const int restarts = log_.count("started");
+    const float position = core_->setTimePos(seconds, mode);
+    if (reached) *reached = position;
+    return waitFor("started", restarts + 1);
   }
 
   // Plays without a window: the engine draws (nowhere) by itself.
@@ -252,16 +267,15 @@
   EXPECT_EQ(core_->state(), engine::kStatePaused);
   // Polls until the engine is paused and past the given time, because the step completes later.
   auto stepped = [&](double after) {
-    return processEventsUntil(
-        [&] { return property("pause") == "yes" && std::stod(property("time-pos")) > after; });
+    return processEventsUntil([&] { return property("pause") == "yes" && timePos() > after; });
   };
   ASSERT_TRUE(stepped(0.0));
   // Paused: one frame (25 per second) and still paused.
-  const double before = std::stod(property("time-pos"));
+  const double before = timePos();
   core_->frameStep(1);
   ASSERT_TRUE(stepped(before));
   // At 25 frames per second one frame is 0.04 s; the 5 ms tolerance covers timestamp rounding.
-  EXPECT_NEAR(std::stod(property("time-pos")) - before, 0.04, 0.005);
+  EXPECT_NEAR(timePos() - before, 0.04, 0.005);
   EXPECT_EQ(core_->state(), engine::kStatePaused);
 }
 
@@ -283,10 +297,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // As a user does: the next seek after the picture of the last one showed.
-    const int restarts = log_.count("started");
-    const float reached = core_->setTimePos(row.seconds, row.mode);
-    EXPECT_TRUE(waitFor("started", restarts + 1));
+    float reached = -1;
+    EXPECT_TRUE(seekAndWait(row.seconds, row.mode, &reached));
     // Both the returned position and the model's current time must be within 0.15 s of the target.
     EXPECT_NEAR(reached, row.expected, 0.15);
     EXPECT_NEAR(core_->movieInfo().playingInfo().currentTime(), row.expected, 0.15);
@@ -310,14 +322,10 @@
               {"key frames", engine::CoreController::kSeekRelativeKeyFrames, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int restarts = log_.count("started");
     // Each row starts from 1.5 s, so a 10 s forward step aims at 11.5 s, which is not a key frame.
-    core_->setTimePos(1.5f, 2);
-    ASSERT_TRUE(waitFor("started", restarts + 1));
-    restarts = log_.count("started");
-    core_->setTimePos(10, row.mode);
-    ASSERT_TRUE(waitFor("started", restarts + 1));
-    const double at = std::stod(property("time-pos"));
+    ASSERT_TRUE(seekAndWait(1.5f, 2));
+    ASSERT_TRUE(seekAndWait(10, row.mode));
+    const double at = timePos();
     if (row.onKeyFrame) {
       // Forward from 11.5 s: the key frame at 15 s (or the one at 10 s).
       EXPECT_NEAR(std::fmod(at + 0.1, 5.0), 0.1, 0.1) << at;
